The Nevora handlers of the emission pipeline are hard to follow. SendNextOneNevora spells out the step's settings, its text services and its view of the emission folder inline. archiveNevoraMail and finishPendingArchive each repeat the handling of the pending-archive record and its warning texts, and the warning about unsaved mailed documents is written out twice. A correction to one copy can easily miss the other. Please restructure this code so that each handler reads as its own decisions and each of these warnings is worded in one place. Log lines, their order, the records and what gets sent, archived or held must stay exactly the same.

The trouble here is structural, not functional. SendNextOneNevora is the clearest case: it fills a NevoraEmissionSettings value field by field, then assigns the key and text conversion services, then wires up the listing of the emission root, all in one body. A reader who wants to know how the road hands a mail over has to read past details that are only assembly.

The second source of difficulty is the pending-archive record. archiveNevoraMail opens it, calls begin and logs "Archivage non enregistré" when that fails, and after the move it calls end and logs "Archivage non effacé" when that fails. finishPendingArchive does the same two things with the same two texts. On top of that it handles the None and Damaged states of the reading before it reaches its real work.

The third repetition is smaller: "Documents Nevora envoyés non enregistrés" is written out once after prune in the batch start and once in rememberMailed. Nothing keeps these pairs of texts in step with each other. If someone rewords one copy, anyone who searches the log for the other wording misses half of the occurrences.

I can solve this inside this source file, with helpers in its anonymous namespace. New private member functions would be the obvious alternative, but they need declarations in the class, and most of this code does not need the object at all. Settings can be computed from values, and the record needs only the host's log and folders. Free helpers also make their dependencies explicit in their parameters, which is part of what the long function lacks today.

For the pending archive I want a small class, ArchiveUnderWay, which owns the PendingArchive and a reference to the log. Its begin and end return nothing, because neither caller does anything with a failure except log it and go on. I considered having the destructor call end, but I reject that. The record may be cleared only after the files have moved and the batch's listing has been corrected, so an explicit call at that point says more than a scope exit would.

Reading the record has one subtlety: a damaged record is reported once per run, through pendingArchiveDamageSaid_. That flag has to outlive the helper, which is created afresh for each use, so read takes it by reference and still uses std::exchange. It returns an empty optional both for no record and for a damaged one, since finishPendingArchive returns at once in both cases. It must not call end for a damaged record, and the early return preserves that.

Take a failed begin whose reason is "disque plein". Today either handler logs "ATTENTION", a tab, "Archivage non enregistré", a tab and that reason as logField renders it, and then goes on to move the files. With the helper, the line is built from the same literal and the same logField call, and the move still follows. For a damaged record read at two successive batches, the present code writes the "Archivage en cours illisible" line the first time and nothing the second time. The new code does the same, because the first call sets the member flag.

In finishPendingArchive, the list of documents to remember combines those still to move, those found changed and those planned as copies. That is a plain function of the reading, so it becomes documentsOf. The scope guard can call it at the end, since the reading is const and is declared before the guard, which means it is still alive when the guard runs. The plan for what is left is likewise a function of the reading and the sent folder, and the comment that explains why copies stay as planned moves with it.

The settings helper for the step takes the GatewaySettings copy, the routes path, the folders and the SMTP client. The server's size limit must still be taken only when the session is ready, and be empty otherwise. I keep the conditional as it stands instead of calling sizeLimit unconditionally, because relying on its answer without a session would be a new assumption. The routes path stays a local in the handler, since it is needed again there.

The emission-root wiring is where lifetimes matter. The listing and standsAsListed services run later, during the step, so whatever they capture must survive the helper that installs them. The WatchedRoot is the pipeline's own member and can be captured by reference. The function that returns the batch's listing is captured by value, and so is the root path. That function must return a reference, not a copy, because lookAgain replaces entries of the batch's listing in place and the step's position indexes that same list.

I leave hold, passesOver, handOver, keptMail and the server check inside SendNextOneNevora. They use the pipeline's own members and express what the road decides, so passing them through a helper would only add another layer of callbacks. The line between the two groups is simple: assembly that follows from values moves out, and decisions stay.

The end of moveNevoraFiles gets the same treatment on a small scale. It looks up the description in plan.carried and then compares the iterator with cend twice, once to decide whether the file was rewritten and once to build the optional version for holdFile. An optional lookup expresses both. If the description is absent from plan.carried, the present code holds it with an empty version, and the new code passes that empty optional straight through. If it is present but no longer stands at its path, both return before logging. If it is present and still stands, both hold it as that version.

The std::function parameter calls for including the functional header here directly, even though other headers probably bring it in already. I see nothing else to change for callers: the public handlers keep their signatures, and the tests reach the road through stateOf, which I do not touch. The order of side effects also stays the same. In particular, the archive is recorded before the mail is counted and before any file moves.

Since behaviour is meant to be identical, the existing tests are the main check. Cases worth pinning down, if they are not covered yet, are a damaged pending record reported once over two batches, a begin that fails while the files are still archived, and a description left behind by a failed move. That last case should be tried both unchanged, where it is held, and rewritten, where it is not. A step that runs after a file of the root has changed would also confirm that the services still work on the batch's own listing.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Clock.h"
@@ -58,10 +59,115 @@
     return QFile::encodeName(QDir(settings.fTxFolderItems).absolutePath());
 }
 
-// The record of the Nevora archive under way, beside the program's other working files.
-PendingArchive pendingArchiveOf(RoadHost& host) {
-    return PendingArchive(
-        host.folders().inDocuments(QString::fromLatin1(PendingArchive::kFileName)));
+// The record of the Nevora archive under way, beside the program's other working files. What goes
+// wrong with it never stops the archive: it is said in the log, in words held here alone.
+class ArchiveUnderWay {
+public:
+    explicit ArchiveUnderWay(RoadHost& host)
+        : log_(host.log()),
+          record_(host.folders().inDocuments(QString::fromLatin1(PendingArchive::kFileName))) {}
+
+    // What a stopped program left to do; nothing when no archive is under way or its record is
+    // damaged. Nothing in a damaged one can be trusted: it is said once (damageSaid), and the
+    // next mail's record replaces it.
+    std::optional<PendingArchive::Reading> read(bool& damageSaid) const {
+        PendingArchive::Reading reading = record_.read();
+        if (reading.state == PendingArchive::Reading::State::None) return std::nullopt;
+        if (reading.state == PendingArchive::Reading::State::Damaged) {
+            if (!std::exchange(damageSaid, true))
+                log_.line("ATTENTION\tArchivage en cours illisible\t" + logField(record_.path()) +
+                          '\t' + logField(reading.why));
+            return std::nullopt;
+        }
+        return reading;
+    }
+
+    // Before the first file of plan moves.
+    void begin(const NevoraArchive::Plan& plan) const {
+        QString why;
+        if (!record_.begin(plan, &why))
+            log_.line("ATTENTION\tArchivage non enregistré\t" + logField(why));
+    }
+
+    // Once the files have moved.
+    void end() const {
+        QString why;
+        if (!record_.end(&why)) log_.line("ATTENTION\tArchivage non effacé\t" + logField(why));
+    }
+
+private:
+    GatewayLog& log_;
+    const PendingArchive record_;
+};
+
+// Every document of the mail whose archive was under way: to move, changed since, or to copy.
+QList<QByteArray> documentsOf(const PendingArchive::Reading& reading) {
+    QList<QByteArray> documents = reading.remaining.moves.documents + reading.changed;
+    for (const NevoraArchive::Copy& c : reading.remaining.copies) documents << c.document;
+    return documents;
+}
+
+// Copies planned into the sent folder stay as planned; what was to move is planned again (a record
+// written before copies were planned decides only now which of its documents are copied).
+NevoraArchive::Plan planOfRest(const PendingArchive::Reading& reading, const QString& sentFolder) {
+    return NevoraArchive::plan(reading.remaining.moves, sentFolder, reading.remaining.copies,
+                               reading.remaining.carried);
+}
+
+// The file at path as the mail of plan carried it; nothing when the plan does not tell.
+std::optional<FileVersion> carriedBy(const NevoraArchive::Plan& plan, const QByteArray& path) {
+    const auto carried = plan.carried.constFind(path);
+    if (carried == plan.carried.cend()) return std::nullopt;
+    return std::optional<FileVersion>(*carried);
+}
+
+// The log line for a record of mailed documents that could not be written.
+QByteArray mailedNotSaved(const QString& why) {
+    return "ATTENTION\tDocuments Nevora envoyés non enregistrés\t" + logField(why);
+}
+
+// The settings of one Nevora step. The server's size limit is known only on a session through its
+// login.
+NevoraEmissionSettings nevoraSettingsOf(const GatewaySettings& current, const QString& routes,
+                                        const Folders& folders, const SmtpClient& smtp) {
+    return NevoraEmissionSettings{
+        current.fTxFolderItems,
+        routes,
+        folders.temp(),
+        {current.femail, current.fdefaultKey, current.fKeyFolderPath,
+         current.faccentsFichierAPoster, NevoraDomains::fromBuildSettings()},
+        smtp.sessionReady() ? smtp.sizeLimit() : std::optional<qint64>(),
+        folders.documents(),
+        current.fsentfolder};
+}
+
+// The key and the text form of what the step mails, by the settings it began with.
+void addTextServices(NevoraEmissionServices& services, const GatewaySettings& current) {
+    services.keyOf = [current](const QByteArray& text) {
+        return HprimPreHeader::keyFor(text, current.fClefLigne11, current.fdefaultKey);
+    };
+    services.libraryText = [](const QByteArray& data, int accents) {
+        return LibraryText::fromDocument(data, accents);
+    };
+}
+
+// The step scans the batch's own listing of root (listingOf), which watched brings up to date with
+// what changed there. watched outlives the services.
+void addRootServices(NevoraEmissionServices& services, WatchedRoot& watched, const QByteArray& root,
+                     const std::function<QList<FolderEntry>&()>& listingOf) {
+    services.listed = &watched.listed();
+    services.seen = &watched.seen();
+    services.listing = [&watched, root, listingOf]() -> const QList<FolderEntry>& {
+        QList<FolderEntry>& listing = listingOf();
+        // Unwatched, the archive looks at the whole folder before each mail's files move, and a
+        // description is looked at when it is taken.
+        watched.lookAgain(root, listing, Clock::current().now(),
+                          WatchedRoot::Unwatched::LookAtWhatIsTaken);
+        return listing;
+    };
+    services.standsAsListed = [&watched, listingOf](const FolderEntry& entry) {
+        return watched.standsAsListed(entry, listingOf(), Clock::current().now());
+    };
 }
 
 // The record of the documents left in the emission folder, their copies archived, while a
@@ -114,8 +220,7 @@
     if (settings.fFxNevora) {
         settleCopiedDocuments(settings);
         QString why;
-        if (!mailedDocuments().prune(&why))
-            log_.line("ATTENTION\tDocuments Nevora envoyés non enregistrés\t" + logField(why));
+        if (!mailedDocuments().prune(&why)) log_.line(mailedNotSaved(why));
     }
     // The steps scan the folder as these left it.
     state_.relist();
@@ -301,15 +406,8 @@
     // The routes as the step will read them: mails kept under other routes are built afresh.
     const KeptMails::Shape shape =
         KeptMails::Shape::of(current, FileVersion::digestOfFile(QFile::encodeName(routes)));
-    const NevoraEmissionSettings settings{
-        current.fTxFolderItems,
-        routes,
-        host_.folders().temp(),
-        {current.femail, current.fdefaultKey, current.fKeyFolderPath,
-         current.faccentsFichierAPoster, NevoraDomains::fromBuildSettings()},
-        smtp_.sessionReady() ? smtp_.sizeLimit() : std::optional<qint64>(),
-        host_.folders().documents(),
-        current.fsentfolder};
+    const NevoraEmissionSettings settings =
+        nevoraSettingsOf(current, routes, host_.folders(), smtp_);
     NevoraEmissionServices services;
     // A document whose copy was archived while a description could not tell yet whether it lists
     // it is no description of its own.
@@ -323,12 +421,7 @@
                            const QList<QByteArray>& documents) {
         holdFile(file, reason, documents);
     };
-    services.keyOf = [current](const QByteArray& text) {
-        return HprimPreHeader::keyFor(text, current.fClefLigne11, current.fdefaultKey);
-    };
-    services.libraryText = [](const QByteArray& data, int accents) {
-        return LibraryText::fromDocument(data, accents);
-    };
+    addTextServices(services, current);
     services.handOver = [this, shape](NevoraOutgoingMail&& mail) {
         const FolderEntry description = mail.description;
         const QDateTime stepDate = mail.stepDate;
@@ -340,20 +433,9 @@
     services.serverReached = [this](const FolderEntry& description) {
         return serverReachedFor(description);
     };
-    services.listed = &nevoraRoot_.listed();
-    services.seen = &nevoraRoot_.seen();
     const QByteArray root = rootOf(current);
-    services.listing = [this, root]() -> const QList<FolderEntry>& {
-        QList<FolderEntry>& listing = nevoraListing(root);
-        // Unwatched, the archive looks at the whole folder before each mail's files move, and a
-        // description is looked at when it is taken.
-        nevoraRoot_.lookAgain(root, listing, Clock::current().now(),
-                              WatchedRoot::Unwatched::LookAtWhatIsTaken);
-        return listing;
-    };
-    services.standsAsListed = [this, root](const FolderEntry& entry) {
-        return nevoraRoot_.standsAsListed(entry, nevoraListing(root), Clock::current().now());
-    };
+    addRootServices(services, nevoraRoot_, root,
+                    [this, root]() -> QList<FolderEntry>& { return nevoraListing(root); });
     qsizetype position = state_.batch().fcurrentfilenum;
     const NevoraEmissionStep::Outcome outcome =
         NevoraEmissionStep(settings, std::move(services), log_, nevoraNotices_)
@@ -486,13 +568,11 @@
         state_.setAside(record.description);
         return;
     }
-    const PendingArchive pending = pendingArchiveOf(host_);
+    const ArchiveUnderWay archive(host_);
     listRootAsItStands(record.description);
     const NevoraArchive::Plan plan =
         NevoraArchive::plan(record, settings.fsentfolder, {}, mail.versions, &nevoraRoot_.listed());
-    QString why;
-    if (!pending.begin(plan, &why))
-        log_.line("ATTENTION\tArchivage non enregistré\t" + logField(why));
+    archive.begin(plan);
     counted();
     moveNevoraFiles(plan, settings, false);
     qint32& position = state_.batch().fcurrentfilenum;
@@ -500,7 +580,7 @@
     // What left the emission folder leaves the batch's listing of it.
     for (const QByteArray& path : record.documents + QList<QByteArray>{record.description})
         if (!FolderEntry::at(path)) state_.left(path);
-    if (!pending.end(&why)) log_.line("ATTENTION\tArchivage non effacé\t" + logField(why));
+    archive.end();
 }
 
 // The batch's listing of the emission folder, with the files that landed since and without those
@@ -518,36 +598,20 @@
 
 // The mail was sent and counted before the program stopped: only its files are left to move.
 void OutgoingPipeline::finishPendingArchive(const GatewaySettings& settings) {
-    const PendingArchive pending = pendingArchiveOf(host_);
-    const PendingArchive::Reading reading = pending.read();
-    if (reading.state == PendingArchive::Reading::State::None) return;
-    if (reading.state == PendingArchive::Reading::State::Damaged) {
-        // Nothing in it can be trusted: it is said once, and the next mail's record replaces it.
-        if (!std::exchange(pendingArchiveDamageSaid_, true))
-            log_.line("ATTENTION\tArchivage en cours illisible\t" + logField(pending.path()) +
-                      '\t' + logField(reading.why));
-        return;
-    }
-    QString why;
-    QList<QByteArray> documents = reading.remaining.moves.documents + reading.changed;
-    for (const NevoraArchive::Copy& c : reading.remaining.copies) documents << c.document;
-    const auto remembered = qScopeGuard([&] { rememberMailed(documents); });
-    for (const QByteArray& path : reading.changed) leaveChanged(path);
-    if (!reading.keptBack.isEmpty()) state_.setAside(reading.keptBack);
-    if (!reading.remaining.moves.description.isEmpty()) {
+    const ArchiveUnderWay archive(host_);
+    const std::optional<PendingArchive::Reading> reading = archive.read(pendingArchiveDamageSaid_);
+    if (!reading) return;
+    const auto remembered = qScopeGuard([&] { rememberMailed(documentsOf(*reading)); });
+    for (const QByteArray& path : reading->changed) leaveChanged(path);
+    if (!reading->keptBack.isEmpty()) state_.setAside(reading->keptBack);
+    if (!reading->remaining.moves.description.isEmpty()) {
         log_.line("ARCHIVAGE REPRIS\t" +
-                  logField(FolderEntry::named(reading.remaining.moves.description).shownName()));
-        // Copies planned into the sent folder stay as planned; what was to move is planned again
-        // (a record written before copies were planned decides only now which of its documents
-        // are copied).
-        const NevoraArchive::Plan plan =
-            NevoraArchive::plan(reading.remaining.moves, settings.fsentfolder,
-                                reading.remaining.copies, reading.remaining.carried);
-        if (!pending.begin(plan, &why))
-            log_.line("ATTENTION\tArchivage non enregistré\t" + logField(why));
+                  logField(FolderEntry::named(reading->remaining.moves.description).shownName()));
+        const NevoraArchive::Plan plan = planOfRest(*reading, settings.fsentfolder);
+        archive.begin(plan);
         moveNevoraFiles(plan, settings, true);
     }
-    if (!pending.end(&why)) log_.line("ATTENTION\tArchivage non effacé\t" + logField(why));
+    archive.end();
 }
 
 // A description that cannot be archived is held, so that it is never mailed again, also after a
@@ -573,11 +637,10 @@
     const std::optional<FolderEntry> left = FolderEntry::at(plan.moves.description);
     if (!left) return;
     // Held as the mail carried it, when it still is; rewritten since, it goes as a new version.
-    const auto carried = plan.carried.constFind(description);
-    if (carried != plan.carried.cend() && !carried->standsAt(description)) return;
+    const std::optional<FileVersion> carried = carriedBy(plan, description);
+    if (carried && !carried->standsAt(description)) return;
     log_.line("ARCHIVAGE ERR\t" + logField(left->shownName()) + "\tFichier retenu");
-    holdFile(*left, "ARCHIVAGE ERR", {},
-             carried == plan.carried.cend() ? std::nullopt : std::optional<FileVersion>(*carried));
+    holdFile(*left, "ARCHIVAGE ERR", {}, carried);
 }
 
 CopiedDocuments OutgoingPipeline::loadCopiedDocuments() {
@@ -661,8 +724,7 @@
 
 void OutgoingPipeline::rememberMailed(const QList<QByteArray>& documents) {
     QString why;
-    if (!mailedDocuments().add(documents, &why))
-        log_.line("ATTENTION\tDocuments Nevora envoyés non enregistrés\t" + logField(why));
+    if (!mailedDocuments().add(documents, &why)) log_.line(mailedNotSaved(why));
 }
 
 bool OutgoingPipeline::waitsForItsDescription(const FolderEntry& file) {
